The analytics tests mostly look at analytics.jsonl after splitting it into lines, so a last event written without its newline passes unnoticed. They should also check the file's exact text: the line EventLine gives for each event, with its newline, in the order reported.

Some ordinary situations need coverage too:
- appending to an empty or properly finished file
- a Send with fewer events than the one before, or with none
- the extreme int32 values
- unusual text
- the in-memory reporter agreeing with the file

Other tools read this file line by line, so its exact shape matters.

The contract of the file is one JSON object per line, and a line is only complete once its newline is there. The tests mainly judge the result through the loop around std::getline, which returns the pieces between newlines. That loop returns a final piece whether or not a newline follows it. The checks built on it therefore say nothing about how the file ends.

A small example shows the hole. Suppose Send writes "first" and "second" with a newline between them and none at the end. std::getline still yields two strings, both strings parse, and a check on the number of lines passes. With the whole text compared, the expected value ends in a newline and the actual one does not, so the test fails at once.

The means to see this already exists: RawRead returns the complete contents in binary mode. None of the tests I am touching uses it yet. I prefer to build on it rather than change how lines are split, because the line view is still the convenient one for parsing a single event and checking its types.

The other half is the expected value. AnalyticsReporter has a public static EventLine, documented as the line written for one event without the newline. Appending a newline to its result for each event gives the text the file should hold. I put that into a helper, TextOf, which takes a vector of SentEvent, the type the in-memory reporter already exposes.

Using EventLine as the expectation has one weakness. If EventLine and the writer share their formatting, which is probably so, a formatting mistake would appear on both sides and cancel out. The literal comparisons therefore stay, such as the one for "short" with its single param, and I add literals where formatting is the point. The comparison through TextOf covers order, completeness and line endings, while the literals cover the format itself.

In the first test the three events become a list that is passed to ReportAll and later to TextOf. The event names, params and order are the same as before, so the checks that follow still apply to the same input. Keeping one list means the reported events and the expected text cannot drift apart.

The test with line breaks in the name, a key and a value gains two checks on the raw text. The file must equal its one line plus a newline, and it must contain no raw carriage return. The second check matters because some line readers treat a carriage return as the end of a line. JSON requires that character to be escaped inside a string, so the expectation follows from the line being valid JSON.

A wider set of texts deserves its own test: an empty string, control characters, multi-byte UTF-8, backslashes, and text that looks like JSON, such as null or 12. For the text "12" the parsed value must be a string containing those two characters, not a number. I check is_string before comparing, so a change of type is reported as such. I also compare the raw text, which pins these events to EventLine as well.

The repair of a half-written line is checked so far by the line count and the parsed events. The exact text is stronger: the cut piece, one newline, then the four events, each ended. This shows that the repair adds a single newline and that the event sent from the destructor is finished like the others.

The repair has an opposite risk, which is adding a newline where none is needed. I cover two starting contents, an empty file and a file holding one finished event. For the empty file the expected result is just the two new events. For the other it is the earlier line followed by those two events, with no blank line between them. The loop destroys its reporter before reading and rewrites the starting content on each pass, so the two cases do not affect each other.

The buffer reuse test sends one event at a time, so it shows that a name or param does not leak within a slot. It cannot show what happens to slots that the next Send does not use. The reporter keeps events in their slots after Send and tracks a separate pending count, so this is a natural place for a mistake. After sending "a", "b" and "c" and then only "d", a loop over the whole vector would write "d" and then "b" and "c" again. The new test expects the three original lines and then one line for "d", and it sends once more with nothing pending to confirm that the text does not change.

Numbers need one exact check at the limits of int32_t. The lowest value must appear as -2147483648 and the highest as 2147483647. Comparing literal text here rather than parsed numbers also rules out an exponent or a decimal point. I include -1 because it is a common sentinel and would stand out if the value were ever treated as unsigned.

The in-memory reporter is what other tests would probably use in place of a file, so it should hold the same events. The existing test compares the params of the second sent event, and I add the first event's params and the empty pending count. A further test gives the same two rounds to both kinds of reporter and compares the raw file with the text of Sent(). It also confirms that the file-backed reporter leaves Sent() empty, as its header documents.

All of this stays within the tests, and no existing check is weakened. I include cstdint, limits, string and vector directly, because the new code names what they provide. The expectations rest on the documented behaviour of EventLine and Send, so they should hold for the reporter as it stands, though the suite still has to be run to confirm that. The opening comment also has to mention the text comparison, since it tells the next reader how the file is judged.

@@ -3,16 +3,23 @@
  * queues; Send, or the reporter's destructor, writes one JSON object per line in the order
  * reported. A reporter built without a folder keeps its sent events in memory instead. When the
  * file cannot be opened the events are dropped with a log line, and the caller carries on.
+ *
+ * Besides single parsed lines, the tests compare the file's whole text with what EventLine gives
+ * for the same events, so a missing last newline or a repeated event shows up too.
  */
 #include "platform/services/AnalyticsReporter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/TempDir.h"
@@ -22,6 +29,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reports the events in order, without sending them.
+void ReportAll(AnalyticsReporter& reporter, const std::vector<SentEvent>& events) {
+    for (const SentEvent& event : events) reporter.ReportEvent(event.name, event.params);
+}
+
+// The text the events take up in the file: one EventLine each, every line ended by '\n'.
+std::string TextOf(const std::vector<SentEvent>& events) {
+    std::string text;
+    for (const SentEvent& event : events) {
+        text += AnalyticsReporter::EventLine(event.name, event.params);
+        text += '\n';
+    }
+    return text;
+}
 
 class AnalyticsReporterTest : public ::testing::Test {
 protected:
@@ -36,6 +58,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The file byte for byte. Unlike FileLines it shows whether the last line is ended. A missing
+    // file gives an empty text.
     std::string RawRead() const {
         std::ifstream in(dir.Path() / "analytics.jsonl", std::ios::binary);
         std::stringstream s;
@@ -50,9 +74,12 @@
 
 TEST_F(AnalyticsReporterTest, SendAppendsOneJsonObjectPerEvent) {
     AnalyticsReporter reporter(Folder());
-    reporter.ReportEvent("level_start", {{"level", 3}, {"mode", "story"}, {"retry", false}});
-    reporter.ReportEvent("ad_watched", {{"text_true", "true"}, {"zero", 0}, {"flag", true}});
-    reporter.ReportEvent("quit", {});
+    const std::vector<SentEvent> events = {
+        {"level_start", {{"level", 3}, {"mode", "story"}, {"retry", false}}},
+        {"ad_watched", {{"text_true", "true"}, {"zero", 0}, {"flag", true}}},
+        {"quit", {}},
+    };
+    ReportAll(reporter, events);
     EXPECT_EQ(reporter.PendingCount(), 3u);
     // Neither the constructor nor ReportEvent creates the file, so nothing is on disk before the
     // first Send.
@@ -82,6 +109,8 @@
     EXPECT_TRUE(second["params"]["zero"].is_number_integer());
     EXPECT_TRUE(second["params"]["flag"].is_boolean());
     EXPECT_EQ(Json::parse(lines[2]), Json::parse(R"({"event":"quit","params":{}})"));
+    // The lines above would look the same without the last newline; the whole text would not.
+    EXPECT_EQ(RawRead(), TextOf(events));
 }
 
 TEST_F(AnalyticsReporterTest, TextThatCouldBreakALineStaysOnOne) {
@@ -97,6 +126,33 @@
     EXPECT_EQ(line["event"], "say \"hi\"\n");
     EXPECT_EQ(line["params"]["line\nbreak"], "a\nb\r\"c\"\\");
     EXPECT_EQ(line["params"]["bad"], "\xef\xbf\xbd");  // U+FFFD
+    // The only raw line break is the one that ends the line.
+    const std::string raw = RawRead();
+    EXPECT_EQ(raw, lines[0] + "\n");
+    EXPECT_EQ(raw.find('\r'), std::string::npos);
+}
+
+TEST_F(AnalyticsReporterTest, UnusualTextComesBackUnchanged) {
+    // Control characters, two- and four-byte UTF-8, backslashes, and text that looks like JSON.
+    const std::vector<std::string> texts = {
+        "",           "tab\tbell\a",          "\x01\x1f", "caf\xc3\xa9", "\xf0\x9f\x98\x80",
+        "C:\\new\\t", "{\"event\":\"fake\"}", "null",     "12",
+    };
+    std::vector<SentEvent> events;
+    for (const std::string& text : texts) events.push_back({"text", {{"value", text}}});
+    AnalyticsReporter reporter(Folder());
+    ReportAll(reporter, events);
+    reporter.Send();
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Json value = Json::parse(lines[i])["params"]["value"];
+        // "null" and "12" must stay texts, so the type is checked before the value.
+        ASSERT_TRUE(value.is_string());
+        EXPECT_EQ(value.get<std::string>(), texts[i]);
+    }
+    EXPECT_EQ(RawRead(), TextOf(events));
 }
 
 TEST_F(AnalyticsReporterTest, LaterRunsAppendAndRepairAHalfWrittenLine) {
@@ -126,6 +182,28 @@
     EXPECT_EQ(Json::parse(lines[2])["params"]["n"], 2);
     EXPECT_EQ(Json::parse(lines[3])["event"], "third");
     EXPECT_EQ(Json::parse(lines[4])["event"], "last");
+    // The repair adds one newline after the cut text and nothing else.
+    EXPECT_EQ(RawRead(), "{\"event\":\"cut\n" + TextOf({{"first", {}},
+                                                        {"second", {{"n", 2}}},
+                                                        {"third", {}},
+                                                        {"last", {}}}));
+}
+
+TEST_F(AnalyticsReporterTest, EmptyOrFinishedFileGetsNoBlankLine) {
+    const std::vector<SentEvent> events = {{"next", {{"n", 1}}}, {"last", {}}};
+    // Neither text has a cut line to repair, so the events must follow it directly.
+    for (const std::string& before :
+         {std::string(), std::string("{\"event\":\"earlier\",\"params\":{}}\n")}) {
+        SCOPED_TRACE("before: " + before);
+        // Opening for writing empties the file, so the first case leaves nothing for the second.
+        std::ofstream(dir.Path() / "analytics.jsonl", std::ios::binary) << before;
+        {
+            AnalyticsReporter reporter(Folder());
+            ReportAll(reporter, events);
+            reporter.Send();
+        }
+        EXPECT_EQ(RawRead(), before + TextOf(events));
+    }
 }
 
 TEST_F(AnalyticsReporterTest, ReusedBuffersCarryNothingOver) {
@@ -139,6 +217,45 @@
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], R"({"event":"short","params":{"z":"y"}})");
+    EXPECT_EQ(RawRead(), TextOf({{"long_name_that_is_long", {{"a", 1}, {"b", "x"}, {"c", true}}},
+                                 {"short", {{"z", "y"}}}}));
+}
+
+TEST_F(AnalyticsReporterTest, SmallerSendWritesOnlyItsOwnEvents) {
+    const std::vector<SentEvent> many = {
+        {"a", {{"n", 1}}},
+        {"b", {{"n", 2}}},
+        {"c", {{"n", 3}}},
+    };
+    AnalyticsReporter reporter(Folder());
+    ReportAll(reporter, many);
+    reporter.Send();
+    EXPECT_EQ(RawRead(), TextOf(many));
+
+    // The reporter keeps the slots of sent events for reuse. "d" takes the first one, and the old
+    // "b" and "c" in the others must not be written again.
+    reporter.ReportEvent("d", {});
+    EXPECT_EQ(reporter.PendingCount(), 1u);
+    reporter.Send();
+    const std::string after = TextOf(many) + "{\"event\":\"d\",\"params\":{}}\n";
+    EXPECT_EQ(RawRead(), after);
+
+    reporter.Send();  // nothing pending: nothing to write
+    EXPECT_EQ(RawRead(), after);
+}
+
+TEST_F(AnalyticsReporterTest, NumbersKeepTheirFullRange) {
+    AnalyticsReporter reporter(Folder());
+    reporter.ReportEvent("score", {{"lowest", std::numeric_limits<int32_t>::min()},
+                                   {"highest", std::numeric_limits<int32_t>::max()},
+                                   {"minus_one", -1}});
+    reporter.Send();
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Compared as text, so an exponent or a decimal point would show as well.
+    EXPECT_EQ(
+        lines[0],
+        R"({"event":"score","params":{"lowest":-2147483648,"highest":2147483647,"minus_one":-1}})");
 }
 
 TEST_F(AnalyticsReporterTest, UnwritableFileIsLoggedAndPlayGoesOn) {
@@ -170,6 +287,29 @@
     EXPECT_EQ(reporter.Sent()[1].name, "b");
     const AnalyticsParams want = {{"k", "v"}, {"on", true}};
     EXPECT_EQ(reporter.Sent()[1].params, want);
+    const AnalyticsParams wantFirst = {{"k", 1}};
+    EXPECT_EQ(reporter.Sent()[0].params, wantFirst);
+    EXPECT_EQ(reporter.PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsReporterTest, MemoryAndFileHoldTheSameEvents) {
+    // The second round is smaller than the first, so leftovers in either reporter would show.
+    const std::vector<SentEvent> rounds[] = {
+        {{"level_start", {{"level", 7}, {"mode", "story"}}}, {"hint", {}}},
+        {{"quit", {{"won", false}}}},
+    };
+    AnalyticsReporter toFile(Folder());
+    AnalyticsReporter inMemory;
+    for (const std::vector<SentEvent>& events : rounds) {
+        ReportAll(toFile, events);
+        ReportAll(inMemory, events);
+        toFile.Send();
+        inMemory.Send();
+    }
+    ASSERT_EQ(inMemory.Sent().size(), 3u);
+    EXPECT_EQ(RawRead(), TextOf(inMemory.Sent()));
+    // A reporter with a file keeps no copy of what it has sent.
+    EXPECT_TRUE(toFile.Sent().empty());
 }
 
 TEST_F(AnalyticsReporterTest, WritesOnlyToAPlainFileInTheFolder) {
